Imported entries can contain tabs, vertical tabs or form feeds in the heading or body, for instance when the text was pasted from another program. These are stored as raw control bytes, and the record shows each one as an odd glyph in the middle of the text. Each should become a single blank in the heading and the body, as line ends already do, without a note. One that falls past the field's width should count as a lost blank, so it should not cause a "cut" note by itself. Other control codes should stay as they are.

On import, both AddLine and ShapeHeading hand each line straight to Utf8ToRecordText, and the line splitting recognises only CR LF, LF and a lone CR. A tab, vertical tab or form feed is therefore ordinary content of a line. Utf8ToRecordText copies a run of code points below 0x80 as the same bytes, control codes included, so such a character ends up in the record as byte 0x09, 0x0B or 0x0C. In this character set those bytes are glyphs, not spacing, and the writer of the file certainly meant spacing.

Take the heading "Trip", a tab, then "London". Today the heading becomes 11 bytes with 0x09 in the fifth position, and the entry shows a small symbol between the two words. With the new lines the fifth byte is a blank, so the heading reads "Trip London". The length is still 11, because each of these characters becomes exactly one blank. I don't want tab stops: lines are joined into one running field, so there is no column left to align to.

The width limit has a related flaw. Utf8ToRecordText sets cut when a character other than a blank is lost past the limit, and a tab is such a character. A heading of 20 letters followed by one tab fills kHeadingWidth exactly, yet it is reported as cut although only spacing is gone. Once the tab is treated as a blank, the full field simply doesn't take it and cut stays false. If a letter follows the tab, that letter still goes through Utf8ToRecordText and sets cut, so real losses are still reported.

The obvious alternative is to translate the characters inside Utf8ToRecordText itself. I decide against that because the function is also called directly: the JSON reader uses it for the stored date, where the bytes should be taken as they come. Its contract is a plain conversion through the code page, with '?' only for characters that have no form there. What counts as spacing in running text is a question for the heading and the body, so the rule belongs one level up, where lines are already joined with blanks.

Another option is to treat these characters as further line ends in ForEachLine. That would cover ShapeHeading and AddText, but not AddLine, which the text-format reader calls directly with lines it has already split. A small AppendLine helper used by both AddLine and ShapeHeading covers every one of these paths. It converts the piece before each such character with Utf8ToRecordText, appends a blank, and carries on with the rest.

Splitting the line this way is safe for UTF-8. All three characters are single ASCII bytes, which never occur inside a valid multi-byte sequence, so no valid character is torn apart. A sequence broken off just before a tab is still invalid, because its piece ends in the middle of the sequence and Utf8ToRecordText returns false. An empty line has no such character, so it results in one call with empty text and appends nothing, as before.

The rule that a full field gets no blank would now be needed in three places, so I put it in AppendBlank and let both joins use it too. Their behaviour doesn't change: the body still tests started_, so a blank still follows an empty first line, and the heading still skips the blank before its first line. I add no note for the replacement, since line ends turn into blanks silently and this is the same kind of change. The comment at the top of the file should mention the new rule.

Tests should pin down a tab, a vertical tab and a form feed in both the heading and the body, including two tabs in a row giving two blanks. They should also check 20 letters plus a tab without a cut note, the same heading with one more letter after the tab with the note, and an incomplete sequence before a tab being refused. Finally, a direct call of Utf8ToRecordText with a tab should still give byte 0x09, so that the rule stays out of the plain conversion.

@@ -3,8 +3,9 @@
  * MM/DD/YY and full calendar dates. For export, ShapeForExport trims the padding, converts the
  * bytes and resolves the two-digit year against the caller's thisYear. For import, BodyBuilder and
  * ShapeHeading split text into lines and append each through Utf8ToRecordText to one growing
- * field, so the width limit covers the joined text. The cut and mapped flags gather across those
- * appends and become notes at the end.
+ * field, so the width limit covers the joined text. Tabs, vertical tabs and form feeds within a
+ * line become blanks, as the line ends do. The cut and mapped flags gather across those appends
+ * and become notes at the end.
  */
 #include "formats/entryshape.h"
 
@@ -28,6 +29,27 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int TwoDigits(std::string_view text, size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+// Spacing in a text file, but glyphs in a record: an imported heading or body gets a blank for each.
+constexpr std::string_view kSpacingControls = "\t\v\f";
+
+// A full field gets no blank, which would exceed the width.
+void AppendBlank(std::string& out, size_t limit) {
+  if (out.size() < limit) out += ' ';
+}
+
+// Appends one line as Utf8ToRecordText does, with a blank for each of kSpacingControls. They are
+// single ASCII bytes, so splitting there never divides a valid UTF-8 sequence.
+bool AppendLine(std::string_view line, std::string& out, size_t limit, bool& mapped, bool& cut) {
+  for (;;) {
+    const size_t end = line.find_first_of(kSpacingControls);
+    if (!Utf8ToRecordText(line.substr(0, end), out, limit, mapped, cut)) return false;
+    if (end == std::string_view::npos) return true;
+    // Past the limit this is a lost blank, which does not set cut.
+    AppendBlank(out, limit);
+    line.remove_prefix(end + 1);
+  }
+}
 
 // Calls take for every line of text; a line ends at CR LF, LF or a lone CR.
 template <typename Take>
@@ -153,10 +175,10 @@
 
 bool BodyBuilder::AddLine(std::string_view utf8) {
   // Testing started_ rather than an empty text_ keeps the blank after an empty first line: "" then
-  // "a" gives " a". A full field gets no blank, which would exceed the width.
-  if (started_ && text_.size() < static_cast<size_t>(kTextWidth)) text_ += ' ';
+  // "a" gives " a".
+  if (started_) AppendBlank(text_, kTextWidth);
   started_ = true;
-  return Utf8ToRecordText(utf8, text_, kTextWidth, mapped_, cut_);
+  return AppendLine(utf8, text_, kTextWidth, mapped_, cut_);
 }
 
 bool BodyBuilder::AddText(std::string_view utf8) {
@@ -175,9 +197,9 @@
   std::string heading;
   bool mapped = false, cut = false, first = true;
   bool valid = ForEachLine(utf8, [&](std::string_view line) {
-    if (!first && heading.size() < static_cast<size_t>(kHeadingWidth)) heading += ' ';
+    if (!first) AppendBlank(heading, kHeadingWidth);
     first = false;
-    return Utf8ToRecordText(line, heading, kHeadingWidth, mapped, cut);
+    return AppendLine(line, heading, kHeadingWidth, mapped, cut);
   });
   // Returning before any write leaves entry unchanged when the heading is invalid.
   if (!valid) return false;
